Some picture checks in the SDL platform tests can look up pixels that were never read. If the window image cannot be fetched, the result still carries the window's size, so the size guard passes and the comparison indexes an empty buffer. The sampled board check has no such guard, and neither do the full-screen border checks. The changed-pixels test also takes its scale from the reported rectangle, so a picture at the wrong scale can pass. A missing, too small or wrongly scaled picture should give a clear test failure instead of undefined behaviour or a false pass.

The picture tests compare pixels through `TOutput::At`, which computes `y * W + x` and indexes the vector directly. Its comment says that callers first make sure the picture covers the point. That contract is reasonable for a lookup made very many times, but it only works if the callers keep it, and if `W` and `H` really describe what `Pixels` holds. At present neither is assured.

The clearest case is the `XGetImage` failure branch. By then `SDL_GetWindowSize` has already filled `out.W` and `out.H`, while `Pixels` is still empty. The branch records "XGetImage failed" and returns `out` as it stands, so the caller receives a picture with a size and no pixels.

Take a 640x480 window in the changed-pixels test. The two guards there compare `out.W` with `rect.Right` and `out.H` with `rect.Bottom`, so they see 640 against 640 and 480 against 480, and both pass. The first lookup, `At(0, 0)`, then reads element 0 of an empty vector. The comment beside the guards says that they stop the test when `ReadDisplayed` failed and returned an empty picture, which is not true for this failure. A crash there would end the test program instead of leaving an ordinary test failure with the recorded message that explains the cause.

`ExpectBoardShown` has a weaker guard still. It derives `factor` from `rect.Width() / 320`, asserts that it is at least 1, and never compares `rect` with `out`. Suppose the output is 320x240 and the rectangle is 640x480. The factor is 2, the assertion passes, and board row 239 lands on output row 478. With a row length of 320 that is index 152960, in a buffer of 76800 pixels.

The changed-pixels test has a second problem, because it measures the picture by the picture's own rectangle. In `Window2x`, a board presented at 320x240 gives a factor of 1, and both size guards accept it, since 640 is at least 320. The comparison would probably then find every pixel right at the wrong scale. A rectangle narrower than 320 gives a factor of 0, and since the comparison appears to scale with `factor`, it probably compares nothing and counts no mismatch.

I considered putting a bounds check into `At` itself. It would have to return something for a bad point, and the natural value, 0, becomes black in 5-6-5, which may well be a legitimate board colour. Recording a failure inside `At` would avoid that, but one missing picture could then produce a message per pixel. One check ahead of the lookups fits the existing contract better.

So `TOutput` gets a `Covers` method that answers whether every point of a rectangle may be passed to `At`. It requires a rectangle with at least one point, lying inside `W` by `H`, and it also requires `Pixels` to hold exactly `W * H` values. That last condition catches a size without pixels even if some reader returns one again. I treat a rectangle without points as not covered, because a check over it would compare nothing and still look successful.

On top of that I want one helper, `PictureFactor`, which turns a rectangle into its whole factor. It records a failure and returns 0 if the rectangle is not exactly 320 by 240 times a factor of at least 1, or if the output does not cover it. The old `ASSERT_GE` is contained in this condition, so nothing that failed before starts to pass. `ExpectBoardShown` returns on 0, which leaves one message per unusable picture.

In the changed-pixels test the expected factor now comes from the mode, 1 for `Window1x` and 2 otherwise, and the result of `PictureFactor` must equal it. For the 320x240 picture in `Window2x` this compares 1 with 2 and stops. For the failed window read the output is 0x0, so the helper reports it and returns 0, which differs from 2, and the assertion ends the test before any lookup.

Both readers should give an empty picture on failure, which makes the size honest. For `ReadDisplayed` that means returning a fresh `TOutput` when `XGetImage` yields null. `ReadOutput` is different today: a failed `SDL_RenderReadPixels` leaves a full-size buffer of zeros, so its lookups stay in bounds, but the checks go on to judge a black picture that nobody drew. It also ignores the result of `SDL_GetRendererOutputSize`. I make it record either failure and return an empty picture, so the SDL error text stands out and its comment has to change accordingly.

The full-screen test needs its own guard. Its border points lie outside `rect` by design, so coverage of the 960x720 picture says nothing about them. A failure inside `ExpectBoardShown` does not end the calling test either, because it returns only from the helper. I therefore assert coverage of the whole 1024x768 screen right after the read, before either kind of lookup.

These guards only matter when something else has gone wrong, so an ordinary run would never exercise the failing side. I want direct tests for that, and they need no window. `Covers` should accept the full rectangle and the last single pixel of a 4x3 picture. It should refuse a shift by one column or one row, negative origins, the empty rectangle, and a size with no pixels behind it.

For `ExpectBoardShown` the point to pin down is that an unusable picture yields exactly one failure with the right text. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and requires exactly one that contains the given substring. This is also why `PictureFactor` uses `ADD_FAILURE` rather than a fatal assertion: the macro matches that kind of failure, and a function returning `int` cannot use `ASSERT_*` anyway. The header goes next to the other GoogleTest include, ahead of the X11 headers whose macros cause trouble.

The cases there are an empty picture, a size without pixels, a 320x240 picture asked for at 640x480, a shrunk 160x120 rectangle, and a 320x200 rectangle whose width alone looks right. The first three must report missing coverage and the last two the lack of a whole factor. A healthy picture passes as it does now, since the modes call for 320x240 and 640x480, and the full-screen test already expects 960x720.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
@@ -93,21 +94,33 @@
     int W = 0, H = 0;
     std::vector<uint32_t> Pixels; // ARGB
     // W is also the row length of Pixels. There is no bounds check, so callers first make sure
-    // that the picture covers the point.
+    // with Covers that the picture holds the point.
     uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * W + x]; }
+    // Whether every point of rect may be looked up with At. A rectangle without points is not
+    // covered, because a check over it would compare nothing and still pass. The pixels are
+    // counted as well, so that a size alone does not pass for a picture.
+    bool Covers(TRect rect) const {
+        return rect.Left >= 0 && rect.Top >= 0 && rect.Left < rect.Right &&
+               rect.Top < rect.Bottom && rect.Right <= W && rect.Bottom <= H &&
+               Pixels.size() == static_cast<size_t>(W) * H;
+    }
 };
 
 // Copies the whole output into tightly packed rows of W * 4 bytes. A failed read is recorded as a
-// test failure, but the buffer is still returned at its full size, so later lookups stay inside
-// it.
+// test failure and gives an empty picture, which covers nothing. A buffer of zeros would be taken
+// for a black picture instead.
 TOutput ReadOutput(TSdlPlatform& platform) {
     TOutput out;
-    SDL_GetRendererOutputSize(platform.Renderer(), &out.W, &out.H);
+    if (SDL_GetRendererOutputSize(platform.Renderer(), &out.W, &out.H) != 0) {
+        ADD_FAILURE() << "SDL_GetRendererOutputSize failed: " << SDL_GetError();
+        return {};
+    }
     out.Pixels.resize(static_cast<size_t>(out.W) * out.H);
-    EXPECT_EQ(SDL_RenderReadPixels(platform.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                   out.Pixels.data(), out.W * 4),
-              0)
-        << SDL_GetError();
+    if (SDL_RenderReadPixels(platform.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                             out.Pixels.data(), out.W * 4) != 0) {
+        ADD_FAILURE() << "SDL_RenderReadPixels failed: " << SDL_GetError();
+        return {};
+    }
     return out;
 }
 
@@ -134,7 +147,8 @@
                               static_cast<unsigned>(out.H), AllPlanes, ZPixmap);
     if (!image) {
         ADD_FAILURE() << "XGetImage failed";
-        return out;
+        // Not out: it has the window's size by now, but no pixels to go with it.
+        return {};
     }
     // Each channel from its mask, its top bits to the top of 8: the server may run at 16 bits.
     struct TChannel {
@@ -189,12 +203,27 @@
                                  ((argb >> 3) & 0x001F));
 }
 
+// The whole factor by which the board is scaled to rect. When rect has another shape, or out does
+// not cover it, a failure is recorded and the result is 0; the caller must then look nothing up.
+int PictureFactor(const TOutput& out, TRect rect) {
+    const int factor = rect.Width() / 320;
+    if (factor < 1 || rect.Width() != 320 * factor || rect.Height() != 240 * factor) {
+        ADD_FAILURE() << "no whole factor: " << rect.Width() << "x" << rect.Height();
+        return 0;
+    }
+    if (!out.Covers(rect)) {
+        ADD_FAILURE() << "picture not covered by the output of " << out.W << "x" << out.H;
+        return 0;
+    }
+    return factor;
+}
+
 // Board pixels whose scaled blocks are checked corner to corner.
 void ExpectBoardShown(const TOutput& out, TRect rect) {
-    // A picture shrunk below 320 pixels gives a factor of 0, for which the block arithmetic below
-    // has no meaning, so the check stops there.
-    const int factor = rect.Width() / 320;
-    ASSERT_GE(factor, 1);
+    const int factor = PictureFactor(out, rect);
+    if (factor == 0) {
+        return; // already reported
+    }
     const struct {
         int x, y;
     } points[] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {100, 50}, {101, 50}, {100, 51}};
@@ -289,6 +318,50 @@
 };
 
 } // namespace
+
+// The picture checks themselves, which need no window: At has no bounds check, so Covers has to be
+// exact at the edges.
+TEST(PictureChecks, CoversNeedsEveryPixelOfTheRectangle) {
+    TOutput out;
+    out.W = 4;
+    out.H = 3;
+    EXPECT_FALSE(out.Covers(TRect::Bounds(0, 0, 4, 3))) << "a size without pixels";
+    out.Pixels.resize(4 * 3);
+    const struct {
+        TRect rect;
+        bool covered;
+    } cases[] = {
+        {TRect::Bounds(0, 0, 4, 3), true},
+        {TRect::Bounds(3, 2, 1, 1), true},  // the last pixel
+        {TRect::Bounds(1, 0, 4, 3), false}, // one column too far
+        {TRect::Bounds(0, 1, 4, 3), false}, // one row too far
+        {TRect::Bounds(-1, 0, 2, 2), false},
+        {TRect::Bounds(0, -1, 2, 2), false},
+        {TRect{}, false}, // no points at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.Left << "," << c.rect.Top << " to "
+                                        << c.rect.Right << "," << c.rect.Bottom);
+        EXPECT_EQ(out.Covers(c.rect), c.covered);
+    }
+}
+
+// The macro accepts exactly one failure, so a check that went on to compare pixels would show.
+TEST(PictureChecks, UnusablePictureIsReportedOnce) {
+    const TRect normal = TRect::Bounds(0, 0, 320, 240);
+    TOutput out;
+    EXPECT_NONFATAL_FAILURE(ExpectBoardShown(out, normal), "not covered");
+    out.W = 320;
+    out.H = 240;
+    EXPECT_NONFATAL_FAILURE(ExpectBoardShown(out, normal), "not covered");
+    out.Pixels.resize(320 * 240);
+    EXPECT_NONFATAL_FAILURE(ExpectBoardShown(out, TRect::Bounds(0, 0, 640, 480)), "not covered");
+    EXPECT_NONFATAL_FAILURE(ExpectBoardShown(out, TRect::Bounds(0, 0, 160, 120)),
+                            "no whole factor");
+    // The width alone would give a factor of 1.
+    EXPECT_NONFATAL_FAILURE(ExpectBoardShown(out, TRect::Bounds(0, 0, 320, 200)),
+                            "no whole factor");
+}
 
 // The factor is the smaller of width / 320 and height / 240, rounded down, and the space left over
 // is split evenly. For 1024x768 both give 3, so the picture is 960x720 with margins of 64 / 2 = 32
@@ -411,14 +484,15 @@
         for (int frame = 0; frame < 2; ++frame) { // the second one changes nothing
             platform->Present(board);
             const TRect rect = platform->LastPresentRect();
-            const int factor = rect.Width() / 320;
+            // Taken from the mode, since a picture at the wrong scale would agree with its own
+            // rectangle.
+            const int factor = mode == TDisplayMode::Window1x ? 1 : 2;
             // The renderer may hold the right picture while the window was sent too little, so
             // both are compared with the board.
             for (const TOutput& out : {ReadOutput(*platform), ReadDisplayed(*platform)}) {
-                // Guards the unchecked lookups below, and also stops the test when ReadDisplayed
+                // Guards the unchecked lookups below, and also stops the test when either reader
                 // failed and returned an empty picture.
-                ASSERT_GE(out.W, rect.Right);
-                ASSERT_GE(out.H, rect.Bottom);
+                ASSERT_EQ(PictureFactor(out, rect), factor) << "frame " << frame;
                 // Mismatches are counted and reported once; at 2x a separate check per pixel could
                 // print 307200 failures.
                 int wrong = 0;
@@ -503,6 +577,8 @@
     EXPECT_EQ(rect.Width(), 960);
     EXPECT_EQ(rect.Height(), 720);
     const TOutput out = ReadOutput(*platform);
+    // The border points below lie outside rect, so the whole screen has to be there.
+    ASSERT_TRUE(out.Covers(TRect::Bounds(0, 0, 1024, 768))) << "read " << out.W << "x" << out.H;
     ExpectBoardShown(out, rect);
     // The picture covers columns 32 to 991 and rows 24 to 743. The four points in the middle of
     // the list are the first pixels outside it on each side, and the others are two corners of the
